The open and save panels of the document exchange carry no title and no explanatory message, so they do not say what the file is wanted for. Choosing a .ksd to share, to verify or to open brings up the same panel each time, and the card import panel gives no hint about whose card is expected. Every panel this service shows should have a title and a short message naming its purpose, in the interface language. Sharing, verifying and opening should be told apart. Confirm buttons, file filters, proposed names and cancelling should stay as they are.

The service talks to the user through panels at several points: saving this computer's recipient card, importing another card, picking a source document, picking where the .ksd goes, and picking an existing .ksd. In each of these places the request gets some of a confirm button text, a proposed name and an extension filter, and nothing else. `OpenPanelRequest` and `SavePanelRequest` both have a `title` and a `message` member, and the service leaves both empty everywhere.

The gap is most noticeable for .ksd files. `chooseKSDToShare`, `verifyReceivedKSD` and `openReceivedKSD` all call `chooseKSDFile`, which builds one fixed request: the `ksd` extension and `chooseKSDPrompt` on the button. The three actions have quite different consequences. One sets the shareable file, one checks a document, and one begins an opening that waits for an approval. A user who clicked the wrong button sees exactly the same panel and finds out only afterwards.

Importing a card is thinner still, because that request sets only the `kscrd` filter and not even a button text. The card wanted there is the one belonging to the person who will receive documents, whereas `exportRecipientCard` saves this computer's own card under the same extension. The two are easy to confuse, and one sentence in each panel settles it.

The request structures already carry what is needed, so no interface has to grow. I need a title and a message per purpose, and a way to put them into a request. The existing choice of language also fits: `ksd::interfaceLanguage` reads the stored language at the moment it is called, and `ksd::pick` selects one text out of a `ksd::SixTexts`. A small `PanelTexts` structure holding two such arrays describes one panel completely.

The other prompts live in `ksd::texts`, and that would be the obvious home for these too. However, the new texts have only this service as a user, and keeping them in the anonymous namespace leaves the shared declarations alone. The order of languages must then match the one `ksd::pick` expects, which is ko, en, ja, zh, hi, ru, so I state that order in the comment above the structure.

Open and save requests are separate types without a common base, although both name the members `title` and `message`. A short function template, `describePanel`, fills either of them, which is less repetitive than two identical overloads or two assignments at every call. It takes the language as a parameter, so that one panel's button, title and message come from the same reading of the setting.

For the .ksd panels, the texts must depend on the action. Giving `chooseKSDFile` a parameter would change a public declaration, so I move the construction of the request into a file-local function, `askForKSD`, which takes the platform services and the texts. The three actions call it with `kShareKSDPanel`, `kVerifyKSDPanel` and `kOpenKSDPanel`. The public `chooseKSDFile` stays, calls the same function and passes a neutral `kChooseKSDPanel`, because it knows nothing about why it is called.

I also considered setting a different button text per action instead of a title. That would alter texts that exist today, and a button has little room to explain anything. Adding the title and message leaves `prompt` exactly as it is. For the same reason I leave the import panel's button text unset, so the panel keeps whatever default it uses now.

Take an interface language of `en` and a click on verification. Under the present lines the request has an empty title, an empty message, the `ksd` filter and the English text of `chooseKSDPrompt`. Under the new lines the filter and button are the same, the title is "Choose KSD to Verify", and the message says that the issuer and integrity are to be checked and that the document is not opened. The same click for opening gives "Choose KSD to Open" and mentions the approval.

A second case is a language code that none of the six covers, such as `fr`. The language choice treats anything it does not know as Korean, so importing a card then shows the title "수신 카드 가져오기" with its Korean sentence. Because the new texts go through the same `ksd::pick`, they cannot disagree with the button beside them about the fallback.

Cancelling must not change. `askForKSD` still passes the panel's answer through `chosen`, so both an absent answer and an empty path yield no file, and each action returns early as before. In `prepareIssuance` the new calls sit between filling in the button text and showing each panel, so they do not touch the early `return false` or the pending choice. In `exportRecipientCard` the card is still made before the panel is shown.

The wording has to stay true to what the service does. The save panel for an issuance comes up in `prepareIssuance`, before anything is sealed, so its message says where the .ksd file will be saved when it is issued and does not suggest that it already exists. The opening message says only that the document opens after approval, without naming a device, since the approval comes from a hook supplied by the caller.

A test should use a dialogs stand-in that records its requests and should pin the title and message for each panel in at least one language. The most valuable check is that sharing, verifying and opening produce three different titles while sharing the same `prompt` and `allowedExtensions`. A second check should switch the stored language between two panels and expect the next request to follow it. A third should return an empty path from a .ksd panel and expect no file.

What remains to be checked is how the real panels display the message, since some native file dialogs have no room for one and may show only the title. That is why each title names the purpose by itself and the message only adds to it. Nothing else in the program has to change: the public functions keep their signatures, and their callers pass and receive the same values as before.

@@ -70,6 +70,117 @@
     if (path && path->isEmpty())
         return std::nullopt;
     return path;
+}
+
+// What a panel says about the file it asks for. Both texts are in the order of ksd::SixTexts:
+// ko, en, ja, zh, hi, ru.
+struct PanelTexts {
+    ksd::SixTexts title;
+    ksd::SixTexts message;
+};
+
+constexpr PanelTexts kSaveCardPanel{
+    {"수신 카드 저장", "Save Recipient Card", "受信カードの保存", "保存接收卡",
+     "प्राप्तकर्ता कार्ड सहेजें", "Сохранение карточки получателя"},
+    {"이 컴퓨터의 수신 카드(.kscrd)를 저장할 위치를 선택하세요.",
+     "Choose where to save this computer's recipient card (.kscrd).",
+     "このコンピューターの受信カード（.kscrd）の保存先を選択してください。",
+     "请选择此电脑接收卡（.kscrd）的保存位置。",
+     "इस कंप्यूटर का प्राप्तकर्ता कार्ड (.kscrd) सहेजने का स्थान चुनें।",
+     "Выберите, где сохранить карточку получателя этого компьютера (.kscrd)."},
+};
+
+constexpr PanelTexts kImportCardPanel{
+    {"수신 카드 가져오기", "Import Recipient Card", "受信カードの読み込み", "导入接收卡",
+     "प्राप्तकर्ता कार्ड आयात करें", "Импорт карточки получателя"},
+    {"문서를 받을 상대방이 보낸 수신 카드(.kscrd)를 선택하세요.",
+     "Choose the card (.kscrd) sent by the person who will receive your documents.",
+     "文書の受取人から届いた受信カード（.kscrd）を選択してください。",
+     "请选择文档接收人发来的接收卡（.kscrd）。",
+     "दस्तावेज़ पाने वाले व्यक्ति का भेजा हुआ कार्ड (.kscrd) चुनें।",
+     "Выберите карточку (.kscrd), присланную получателем документов."},
+};
+
+constexpr PanelTexts kChooseSourcePanel{
+    {"발행할 문서 선택", "Choose Document to Issue", "発行する文書の選択", "选择要签发的文档",
+     "जारी करने के लिए दस्तावेज़ चुनें", "Выбор документа для выпуска"},
+    {"선택한 수신자에게 KSD로 발행할 원본 문서를 선택하세요.",
+     "Choose the original document to issue as a KSD to the selected recipient.",
+     "選択した受信者にKSDとして発行する元の文書を選択してください。",
+     "请选择要以 KSD 形式签发给所选接收人的原始文档。",
+     "चुने गए प्राप्तकर्ता को KSD के रूप में जारी करने के लिए मूल दस्तावेज़ चुनें।",
+     "Выберите исходный документ, который будет выпущен как KSD для выбранного получателя."},
+};
+
+// Shown before anything is sealed, so it speaks of the file still to be made.
+constexpr PanelTexts kSaveKSDPanel{
+    {"KSD 저장 위치", "Save KSD", "KSDの保存先", "KSD 保存位置", "KSD सहेजें", "Сохранение KSD"},
+    {"발행할 때 만들어질 .ksd 파일의 저장 위치를 선택하세요.",
+     "Choose where the .ksd file will be saved when it is issued.",
+     "発行時に作成される.ksdファイルの保存先を選択してください。",
+     "请选择签发时生成的 .ksd 文件的保存位置。",
+     "जारी होने पर बनने वाली .ksd फ़ाइल सहेजने का स्थान चुनें।",
+     "Выберите, где сохранить файл .ksd, который будет создан при выпуске."},
+};
+
+// For a choice whose purpose is not known here.
+constexpr PanelTexts kChooseKSDPanel{
+    {"KSD 선택", "Choose KSD", "KSDの選択", "选择 KSD", "KSD चुनें", "Выбор KSD"},
+    {".ksd 파일을 선택하세요.", "Choose a .ksd file.", ".ksdファイルを選択してください。",
+     "请选择一个 .ksd 文件。", ".ksd फ़ाइल चुनें।", "Выберите файл .ksd."},
+};
+
+constexpr PanelTexts kShareKSDPanel{
+    {"공유할 KSD 선택", "Choose KSD to Share", "共有するKSDの選択", "选择要分享的 KSD",
+     "साझा करने के लिए KSD चुनें", "Выбор KSD для отправки"},
+    {"상대방에게 전달할 .ksd 파일을 선택하세요.",
+     "Choose the .ksd file to pass on to its recipient.",
+     "相手に渡す.ksdファイルを選択してください。",
+     "请选择要交给对方的 .ksd 文件。",
+     "प्राप्तकर्ता को देने के लिए .ksd फ़ाइल चुनें।",
+     "Выберите файл .ksd, который нужно передать получателю."},
+};
+
+constexpr PanelTexts kVerifyKSDPanel{
+    {"진본 확인할 KSD 선택", "Choose KSD to Verify", "真正性を確認するKSDの選択", "选择要验证的 KSD",
+     "सत्यापन के लिए KSD चुनें", "Выбор KSD для проверки"},
+    {"발행자와 위변조 여부를 확인할 .ksd 파일을 선택하세요. 문서는 열리지 않습니다.",
+     "Choose the .ksd file whose issuer and integrity are to be checked. The document is not opened.",
+     "発行者と改ざんの有無を確認する.ksdファイルを選択してください。文書は開かれません。",
+     "请选择要核实签发者和完整性的 .ksd 文件。文档不会被打开。",
+     "वह .ksd फ़ाइल चुनें जिसके जारीकर्ता और अखंडता की जाँच करनी है। दस्तावेज़ नहीं खुलेगा।",
+     "Выберите файл .ksd, чтобы проверить издателя и целостность. Документ не открывается."},
+};
+
+constexpr PanelTexts kOpenKSDPanel{
+    {"열람할 KSD 선택", "Choose KSD to Open", "閲覧するKSDの選択", "选择要打开的 KSD",
+     "खोलने के लिए KSD चुनें", "Выбор KSD для просмотра"},
+    {"열람할 .ksd 파일을 선택하세요. 승인된 뒤에 열립니다.",
+     "Choose the .ksd file to open. It opens after approval.",
+     "閲覧する.ksdファイルを選択してください。承認後に開きます。",
+     "请选择要打开的 .ksd 文件。批准后才会打开。",
+     "खोलने के लिए .ksd फ़ाइल चुनें। यह स्वीकृति के बाद खुलेगी।",
+     "Выберите файл .ksd для просмотра. Он откроется после одобрения."},
+};
+
+// Gives an open or a save panel its title and message.
+template<typename Request>
+void describePanel(Request &request, const PanelTexts &texts, ksd::Language language)
+{
+    request.title = ksd::pick(language, texts.title);
+    request.message = ksd::pick(language, texts.message);
+}
+
+// Asks for a .ksd file; the texts say what it is wanted for.
+std::optional<QString> askForKSD(const PlatformServices &platform, const PanelTexts &texts)
+{
+    const ksd::Language language = ksd::interfaceLanguage(platform.defaults);
+    OpenPanelRequest request;
+    request.allowedExtensions = {QStringLiteral("ksd")};
+    request.prompt = ksd::pick(language, ksd::texts::chooseKSDPrompt);
+    describePanel(request, texts, language);
+    // A cancelled panel or an empty path gives no file.
+    return chosen(platform.dialogs->openPanel(request));
 }
 
 } // namespace
@@ -273,7 +384,9 @@
         // The card (and with it the key pairs) exists before the panel shows.
         const boost::json::object card = makeOwnRecipientProfile();
         SavePanelRequest request;
-        request.prompt = ksd::pick(ksd::interfaceLanguage(m_platform.defaults), ksd::texts::saveCardPrompt);
+        const ksd::Language language = ksd::interfaceLanguage(m_platform.defaults);
+        request.prompt = ksd::pick(language, ksd::texts::saveCardPrompt);
+        describePanel(request, kSaveCardPanel, language);
         request.proposedName = QStringLiteral("Kestrune-Mac-Recipient.kscrd");
         request.allowedExtensions = {QStringLiteral("kscrd")};
         // A cancelled save panel returns without any status change, although the card has already
@@ -293,6 +406,7 @@
 {
     OpenPanelRequest request;
     request.allowedExtensions = {QStringLiteral("kscrd")};
+    describePanel(request, kImportCardPanel, ksd::interfaceLanguage(m_platform.defaults));
     const auto source = chosen(m_platform.dialogs->openPanel(request));
     if (!source)
         return;
@@ -401,6 +515,7 @@
 
         OpenPanelRequest open;
         open.prompt = ksd::pick(language, ksd::texts::chooseSourcePrompt);
+        describePanel(open, kChooseSourcePanel, language);
         const auto source = chosen(m_platform.dialogs->openPanel(open));
         if (!source)
             return false;
@@ -408,6 +523,7 @@
         const QFileInfo sourceInfo(*source);
         SavePanelRequest save;
         save.prompt = ksd::pick(language, ksd::texts::saveKSDPrompt);
+        describePanel(save, kSaveKSDPanel, language);
         save.proposedName = sourceInfo.completeBaseName() + QStringLiteral(".ksd");
         save.allowedExtensions = {QStringLiteral("ksd")};
         const auto target = chosen(m_platform.dialogs->savePanel(save));
@@ -549,7 +665,7 @@
 
 void KSDDocumentService::chooseKSDToShare()
 {
-    if (const auto path = chooseKSDFile())
+    if (const auto path = askForKSD(m_platform, kShareKSDPanel))
         setShareableKSDURL(*path);
 }
 
@@ -558,11 +674,7 @@
 
 std::optional<QString> KSDDocumentService::chooseKSDFile()
 {
-    OpenPanelRequest request;
-    request.allowedExtensions = {QStringLiteral("ksd")};
-    request.prompt = ksd::pick(ksd::interfaceLanguage(m_platform.defaults), ksd::texts::chooseKSDPrompt);
-    // A cancelled panel or an empty path gives no file.
-    return chosen(m_platform.dialogs->openPanel(request));
+    return askForKSD(m_platform, kChooseKSDPanel);
 }
 
 Verification KSDDocumentService::verifyEnvelope(const QByteArray &bytes)
@@ -599,7 +711,7 @@
 
 void KSDDocumentService::verifyReceivedKSD()
 {
-    const auto path = chooseKSDFile();
+    const auto path = askForKSD(m_platform, kVerifyKSDPanel);
     if (!path)
         return;
     // Earlier results are cleared only after a file has been chosen, so a cancel leaves them on
@@ -637,7 +749,7 @@
 
 void KSDDocumentService::openReceivedKSD(ApprovalHook hook)
 {
-    const auto path = chooseKSDFile();
+    const auto path = askForKSD(m_platform, kOpenKSDPanel);
     if (!path)
         return;
     // Clears any preview and any pending approval before the new file is verified.
